When one FixedSeedClock is created while another is still alive, the end of the inner one leaves the outer one reporting the inner one's time. A test that overlaps two fixed times then continues on the wrong second and compares the wrong seeds. The outer clock should read its own time again once the inner one is gone, and a test should pin that down.

FixedSeedClock replaces two pieces of state but gives back only one. The constructor installs Now through NewGeneratorSeeds::SetClock, keeps the returned clock in m_pPrevious, and then overwrites the static s_uiTime. The destructor reinstalls m_pPrevious and does nothing about s_uiTime. With a single object this is harmless, because the previous clock is normally the system's and does not read s_uiTime. With two objects alive, the clock that the inner object puts back is the same Now function, which still returns whatever the inner object stored last.

Take an outer clock at 42 and an inner one built with 1000 and then set to 1001. At present, NewGeneratorSeeds::Now() returns 1001 after the inner object has ended, although the outer one was built for 42. A new generator takes its seeds from the construction time, so a test in that position would compare seeds for the wrong second, and nothing would point at the clock. With the replaced time saved as well, the inner destructor writes 42 back into s_uiTime, and Now() returns 42 again.

The time cannot simply become a member, because Clock is a plain function pointer without an argument, so Now has no object to read from. A static stack of times, or a static pointer to the current object, would also work, but either needs more bookkeeping than this helper deserves. Saving the old value next to m_pPrevious follows the pattern the class already uses: the constructor remembers what it replaces and the destructor restores it. The saved time has to be read before the constructor body assigns the new one, so it belongs in the initialiser list. The order of the two restores in the destructor does not matter, since SetClock is meant for the GUI thread only and nothing reads the clock in between.

One limit remains. The objects still share a single static, so calling Set on the outer object while an inner one is alive changes what the inner one reports, and that value is lost when the inner one ends. Nested scopes destroy the objects in reverse order, which is what the save and restore relies on. The comment beside Now says that two live objects share one time, so it needs to describe this behaviour instead of only warning about the sharing.

The test should move the inner clock with Set before it ends, so that the restore is shown to undo a later change and not just the constructor's value. It should also call Set on the outer clock between two inner ones: with 43 set there and a second inner clock at 2000, the outer one must come back as 43, not as its original 42. Finally, once both are gone, Now() must again be no earlier than the system time read at the start, which shows that saving the time has not disturbed the restoring of the clock itself.

@@ -21,9 +21,18 @@
 {
 public:
     // SetClock hands back the clock it replaces, which is kept for the destructor. Without
-    // restoring it, later tests would run on a frozen time.
-    explicit FixedSeedClock(uint32_t uiTime) : m_pPrevious(NewGeneratorSeeds::SetClock(&Now)) { s_uiTime = uiTime; }
-    ~FixedSeedClock() { NewGeneratorSeeds::SetClock(m_pPrevious); }
+    // restoring it, later tests would run on a frozen time. The replaced time is kept too: the
+    // previous clock can be Now itself, set by an object that is still alive.
+    explicit FixedSeedClock(uint32_t uiTime)
+        : m_pPrevious(NewGeneratorSeeds::SetClock(&Now)), m_uiPreviousTime(s_uiTime)
+    {
+        s_uiTime = uiTime;
+    }
+    ~FixedSeedClock()
+    {
+        s_uiTime = m_uiPreviousTime;
+        NewGeneratorSeeds::SetClock(m_pPrevious);
+    }
     // A copy would run the destructor a second time and put the old clock back while the original
     // is still in use.
     FixedSeedClock(const FixedSeedClock&) = delete;
@@ -33,11 +42,13 @@
 
 private:
     // The clock is set as a plain function address without an object, so the time it returns has
-    // to be static. Two of these objects alive together would share one time.
+    // to be static. Objects alive together share it, and each puts back the time it found when it
+    // ends. A Set on the outer object while an inner one lives is therefore lost.
     static uint32_t Now() { return s_uiTime; }
 
     static inline uint32_t s_uiTime = 0;
     NewGeneratorSeeds::Clock m_pPrevious;
+    uint32_t m_uiPreviousTime;
 };
 
 // The names come in list order, which is the order the tests below compare.
@@ -602,6 +613,29 @@
     EXPECT_LE(uiBefore, NewGeneratorSeeds::Now()) << "the system clock is back";
 }
 
+TEST(NewGeneratorSeedsTest, AnInnerFixedClockGivesTheOuterOneItsTimeBack)
+{
+    const uint32_t uiBefore = static_cast<uint32_t>(std::time(nullptr));
+    {
+        FixedSeedClock outer(42u);
+        {
+            FixedSeedClock inner(1000u);
+            EXPECT_EQ(NewGeneratorSeeds::Now(), 1000u);
+            inner.Set(1001u);
+            EXPECT_EQ(NewGeneratorSeeds::Now(), 1001u);
+        }
+        EXPECT_EQ(NewGeneratorSeeds::Now(), 42u);
+        // The time put back is the outer clock's latest, not the one it was built with.
+        outer.Set(43u);
+        {
+            FixedSeedClock inner(2000u);
+            EXPECT_EQ(NewGeneratorSeeds::Now(), 2000u);
+        }
+        EXPECT_EQ(NewGeneratorSeeds::Now(), 43u);
+    }
+    EXPECT_LE(uiBefore, NewGeneratorSeeds::Now()) << "the system clock is back";
+}
+
 TEST(NewGeneratorSeedsTest, SeedsAreTableEntriesScaledTo31Bits)
 {
     // Table values are scaled by 2^31, which spreads 0 to 1 over the non-negative 32-bit integers.
